While the terminal UI has print fences set, printed strings go out between them, but C text and formatted numbers do not. Those bytes wait in the output buffer with no fence called, so a message such as "Cannot find image encoder" can stay unseen or reach the terminal outside the fences. C text and formatted numbers should get the same treatment as strings while fences are set: fenced, and written out before the after fence. Empty text should not trigger the fences, and text printed by a fence itself must not run them again. With no fences set, buffering stays as it is. Listeners are still told.

The print fences exist so that a terminal UI can step aside while text is written and come back afterwards. The header describes them as calls made around every print while the terminal UI is active. `default_printer` honours that: it calls `g_before`, writes the string, flushes, and then calls `g_after`. `print_c_text` and `print_formatted` do not. They pass their bytes to `put_bytes`, tell the listeners and return, and neither of them looks at the fences.

The missing fence calls have a second effect, because these two functions do not flush either. With fences set and an empty buffer, `print_c_text("Cannot find image encoder\n")` puts 26 bytes in the buffer and returns. No fence runs and the sink is not called. The message waits for some later flush, which may come with the next string or from a place that knows nothing of the UI. The image code does print exactly this message, so the case is a real one for a program that has a terminal UI showing.

What I want is the sequence strings already get: the before fence, the bytes, a flush, the after fence. I put it in one helper, `put_raw_text`, and both raw paths call it in place of `put_bytes`. The 26-byte message then runs `g_before`, reaches the sink, and is followed by `g_after`. `print_integer(-42)` formats three bytes, and they take the same route through `print_formatted`. Anything already held in the buffer goes out in the same flush, ahead of the new text, so the order of output is kept.

I considered having `flush` itself call the fences, since every byte passes through it. That does not fit `default_printer`, which flushes between its own two fence calls and would then run them twice. A long text that fills the buffer would also bring the UI back and send it away again for each bufferful. A fence belongs around a whole print, so the callers that know where a print starts and ends are the right place for it.

Without fences, nothing should change for raw text. It is buffered today and not flushed per call, and a program that prints many small numbers to a pipe benefits from that. So `put_raw_text` first works out whether the print is fenced, and when neither fence is set it only calls `put_bytes`. In that state `print_integer(-42)` leaves its three bytes in the buffer, exactly as the present code does. One fence set without the other still counts as fenced, because `default_printer` also treats the two separately.

Empty text needs a decision. `print_c_text("")` writes nothing today but still tells the listeners with a length of 0. Sending the UI away and back for zero bytes would serve no purpose, so a length of 0 takes the plain path and runs no fence. The listener call stays in `print_c_text`, after the write, so listeners still hear of the empty text. For a fenced text they are told once the after fence has returned, with the same pointer, length and extra value as before.

The risk in fencing raw text is a fence that prints. Today a fence can safely call `print_c_text`, because that function never calls a fence. With the new behaviour the same call would start the fences again from inside one and recurse without end. `g_in_fence` prevents this: `run_fence` sets it while a fence runs, and raw text printed during that time goes into the buffer without fences, as it does now. What a before fence prints that way leaves in the flush of the print it belongs to. What an after fence prints waits for a later flush, also as now.

I use `run_fence` in `default_printer` as well, so that the mark is set whichever kind of print started the fence. It has a useful side effect: a fence that prints a string through `default_printer` recurses without limit at present, and with the mark it simply writes the string. The mark is cleared by the destructor of a small local struct. If a fence leaves by an exception, a plain assignment after the call would be skipped, and every later print would then lose its fences.

Two things rest on code elsewhere. The text pointer is now used after the before fence has run, so it must stay valid across that call. A literal and the local buffers of the number printers do, but a caller that passes a pointer into a series buffer would have to be checked. I also assume that the terminal UI does not draw its own screen through `print_c_text`, which probably holds but still has to be checked.

A test should set a collecting sink and two fences that append marks to the same record. It should then expect before, text, after for C text and for a number, with no explicit flush. Further cases are empty text, which should leave no marks but still reach a listener, a fence that itself calls `print_c_text`, which should return normally, and raw text with no fences, which should not reach the sink until `flush` is called.

@@ -2,9 +2,11 @@
  * Collects console text as UTF-8 in one fixed buffer and hands it to a replaceable sink when the
  * buffer nears full, on flush, and through the runtime's flush hook. String cells go through a
  * list of printers. The default printer decodes the series' units and writes them between the
- * optional print fences. C text and formatted numbers go straight into the buffer and are then
- * reported to the listeners. init must run before any hook is added or any string printed, because
- * it creates the hook vectors.
+ * optional print fences. C text and formatted numbers skip the printers: their bytes go straight
+ * into the buffer and are then reported to the listeners. While print fences are set, such text is
+ * written between them and flushed at once, as a string is; without fences it stays in the buffer
+ * until the next flush. init must run before any hook is added or any string printed, because it
+ * creates the hook vectors.
  */
 #include "runtime/output.h"
 
@@ -51,6 +53,36 @@
 
 void put_bytes(const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; i++) put_byte(s[i]);
+}
+
+// True while a print fence runs. What a fence prints goes out without fences, because running
+// them again from inside one would never end.
+bool g_in_fence = false;
+
+// Runs one print fence. A null fence, or a call made from inside a fence, does nothing.
+void run_fence(PrintFence fence) {
+  if (!fence || g_in_fence) return;
+  // The destructor clears the mark even when the fence leaves by an exception.
+  struct Mark {
+    Mark() { g_in_fence = true; }
+    ~Mark() { g_in_fence = false; }
+  } mark;
+  fence();
+}
+
+// Writes C text or a formatted number, between the print fences when there are any. Empty text
+// runs no fence, since there is nothing to make room for on the terminal.
+void put_raw_text(const char* s, std::size_t n) {
+  const bool fenced = n != 0 && !g_in_fence && (g_before || g_after);
+  if (!fenced) {
+    put_bytes(s, n);
+    return;
+  }
+  run_fence(g_before);
+  put_bytes(s, n);
+  // As for a string: the bytes are out before the after fence runs.
+  flush();
+  run_fence(g_after);
 }
 
 void flush_at_exit() { flush(); }
@@ -115,7 +147,7 @@
 }
 
 void default_printer(const Cell* str, bool new_line) {
-  if (g_before) g_before();
+  run_fence(g_before);
   mem::Series* s = mem::series_of(str->series_node());
   u32 unit = s->unit();
   u32 len = s->length();
@@ -131,7 +163,7 @@
   }
   // Each string is flushed before the after fence runs, so it is out before that fence.
   flush();
-  if (g_after) g_after();
+  run_fence(g_after);
 }
 
 void write_text(const void* text, std::size_t count, u32 unit, bool new_line) {
@@ -160,7 +192,7 @@
 
 void print_c_text(const char* text) {
   std::size_t n = std::strlen(text);
-  put_bytes(text, n);
+  put_raw_text(text, n);
   notify_listeners(text, n, 0);
 }
 
@@ -168,7 +200,7 @@
 void print_formatted(const char* buf, int n) {
   // A negative count from snprintf writes nothing and tells no listener.
   if (n < 0) return;
-  put_bytes(buf, std::size_t(n));
+  put_raw_text(buf, std::size_t(n));
   notify_listeners(buf, std::size_t(n), 0);
 }
 }  // namespace
